The Hex Data window can be moved through only with the arrow keys. Reaching a byte in the middle of the page takes many presses, and the mouse does nothing over the rows. Please make the window usable with the mouse. Pressing or dragging the left button over a byte, or over its character in the text columns, should put the cursor there and show that glyph. The wheel should scroll the page by rows while the cursor keeps its place in the grid. Places without a byte should leave the cursor alone. The arrow keys and the window's appearance must stay as they are.

The window's state is `view_`, and today three things change it: `ShowSelection` fills it, `resizeEvent` sets its grid and `keyPressEvent` moves its cursor. Nothing reacts to the mouse. The page is 4096 bytes and a row is 16, so a byte further down costs one Down press per row and then several Left or Right presses. The window already draws each byte at a fixed place, and pointing at it is the obvious way to choose it.

The real difficulty is agreement between drawing and pointing. `paintEvent` works out horizontal places from `advance`, vertical places from `line`, and the start of the text columns from `TextColumnsLeft()`, which measures `HexFont()` on its own. A lookup from a mouse position to a cell needs exactly these numbers. If I wrote the arithmetic a second time for the mouse, a later change to the margin or the gap could leave clicks one cell off without any visible sign.

I therefore put the measurements into one small class, `HexPlaces`, built from a font. It holds the width of "0", the ascent, the line height and the left edge of the text columns, and it answers where a row starts, where a character of a row starts and where a text cell starts. `paintEvent` draws by these answers and the mouse lookup compares against the same ones. The formulas are those in use now, in the same order of multiplication, so the drawn positions do not move.

The line height needs one decision. `resizeEvent` raises a height of 0 to 1 just before it divides, and the mouse lookup divides by the same value. I move that guard into the constructor of `HexPlaces`, so both divisions are covered. The painting is affected only for a font that reports a line height of 0, which could not show distinct rows anyway. The row count for a height of 158 with lines of 15 stays at 10.

The text columns' left edge is stored once instead of being computed on request. `RowCharacters()` probably sets up a whole `HexView`, which includes the 4096-byte page array, and the paint loop now asks for a text cell's place once per character. Keeping the value as a member of `HexPlaces` means that one paint measures it once.

For receiving the events, the natural Qt way would be to override the mouse handlers in `HexDataWindow`. That needs new declarations in its class, and I want the feature to stay inside this source file. An event filter does the same work: a small `QObject` owned by the window installs itself there and passes positions and wheel rows to two lambdas in the constructor. The lambdas can reach `view_` and `RefreshGlyph` because they are written inside a member function. `chPic` has no mouse handling, so a wheel turn above the picture goes on to its parent and scrolls as well.

Take a width of 8 for "0" and a line height of 15, with the page offset at 32. A left press at (164, 40) does nothing today. Under the new code the row is (40 - 4) / 15 = 2. The hex digits of column 4 start at character 20 of the row, so with the blank before them the cell covers 156 up to 180, and the press selects column 4. The page index is 32 + 32 + 4 = 68, and the cursor goes there if the page has more than that many bytes.

The same font puts the text columns at 452, because a row has 55 characters and the margin and gap add 4 and 8. A press at x = 524 lies in the text cell from 516 to 532, which is column 4 again. Both halves of the window therefore lead to the same cursor cell. I count the blank before a byte as part of that byte, since otherwise a third of the hex area would ignore the mouse and a drag would stutter between cells.

Some positions have no byte behind them: the margin, the strip below the last row, the area under `chPic`, and cells at or beyond `pageLength`. The lookup refuses all of these and leaves `view_` untouched. Comparing with `pageLength` rather than with the page size matters near the end of the image, where the rows have blanks instead of digits. The index is the same sum that `paintEvent` uses to decide whether a character belongs to the string, so I give it one helper and use it in both places.

For the wheel I want the page to move and the cursor to stay at its grid cell, which is what Up in the first row and Down in the last row already do. `MoveHexCursor` knows the limits of the page offset, and repeating those limits here would be a second source of truth. The scroll function therefore places the cursor on the edge row, asks for one step at a time, stops when a step is refused, and then restores the cursor's row. The byte under the cursor changes, so the glyph is refreshed too.

Wheel amounts come in units of 120 per notch, but touchpads send smaller pieces. I multiply the delta by the desktop's lines-per-notch setting, add it to a running total and take whole rows out of it. With three lines per notch, one notch towards the user moves the page offset from 0 to 48. Two touchpad pieces of -30 add up to -180: the first gives no row, the second gives one and leaves -60 for the next event. Rounding each piece separately would lose slow movement completely.

Both lambdas do nothing before a string is shown, as `view_.filled` is false then. A drag inside one cell reports that nothing moved, so it does not redraw the glyph for every pixel of movement. After the main window's close handler has released the bitmap, `RefreshGlyph` probably returns early, as it has to for the keys, and the mouse adds no new access to the image.

Two comments stop being true and have to follow. The one at the top of the file says that only `keyPressEvent` moves the cursor and describes horizontal places without saying who computes them. The one above `OuterSize` speaks of several helpers measuring `HexFont()` directly, while now only `OuterSize` does so, because the window has no font of its own yet when the base class needs the size.

A test can send left presses to a hex cell and to its text cell and expect the same `cursorRow` and `cursorColumn` in `View()`, together with a changed `GlyphBitmap()` where the glyphs differ. It should also press below the last row and past the end of a short page and expect no change. For the wheel, it should pin down that `pageOffset` grows by whole rows, that it stays at 0 when scrolling up from the start, and that `cursorRow` is the same before and after. A comparison of the painted window before and after the change would confirm that drawing is unaffected.

@@ -1,25 +1,31 @@
 /*
  * Paints the selected string's bytes as hex rows, their decoded characters beside them, and the
  * glyph at the cursor as an enlarged picture. The shared state is view_: ShowSelection fills it,
- * resizeEvent sets its grid, keyPressEvent moves its cursor, and paintEvent just reads it. After
- * each such change RefreshGlyph redraws bitmap_, which GlyphBox paints by reference. Horizontal
- * places are multiples of the width of "0" in HexFont, so layout and painting must keep to that
- * one fixed-pitch font.
+ * resizeEvent sets its grid, keyPressEvent and the mouse (GridMouse) move its cursor or its page,
+ * and paintEvent just reads it. After each such change RefreshGlyph redraws bitmap_, which GlyphBox
+ * paints by reference. HexPlaces tells where everything lies, for painting and for the mouse alike.
+ * Its horizontal places are multiples of the width of "0", so all of it must keep to the one
+ * fixed-pitch font of HexFont.
  */
 #include "editor/window/HexDataWindow.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "editor/window/WindowMessages.h"
 #include "varnel/editor/SourceText.h"
@@ -68,29 +74,133 @@
 // character fits above its byte.
 constexpr int kTextCellCharacters = 2;
 
-// The advance may be fractional; rounding the whole width up keeps the next part clear of the
-// row's last character.
-int TextColumnsLeft() {
-  const QFontMetricsF metrics(HexFont());
-  return kMargin +
-         static_cast<int>(
-             std::ceil(metrics.horizontalAdvance(QLatin1Char('0')) * RowCharacters())) +
-         kGap;
-}
-
-int PictureLeft() {
-  const QFontMetricsF metrics(HexFont());
-  return TextColumnsLeft() +
-         static_cast<int>(std::ceil(metrics.horizontalAdvance(QLatin1Char('0')) *
-                                    kTextCellCharacters * kHexColumns)) +
-         kGap;
-}
+// Where the rows, the text columns and chPic lie, measured from one font. paintEvent draws by
+// these places and the mouse is looked up in them, so a click meets the cell drawn there.
+class HexPlaces {
+ public:
+  // A line height of 0 is raised to 1, since callers divide by it. The advance may be fractional;
+  // rounding a part's whole width up keeps the next part clear of its last character.
+  explicit HexPlaces(const QFont& font)
+      : advance_(QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'))),
+        ascent_(QFontMetricsF(font).ascent()),
+        line_(std::max(QFontMetrics(font).lineSpacing(), 1)),
+        textLeft_(kMargin + static_cast<int>(std::ceil(advance_ * RowCharacters())) + kGap) {}
+
+  int Line() const { return line_; }
+  qreal RowTop(size_t row) const { return kMargin + static_cast<qreal>(row) * line_; }
+  qreal Baseline(size_t row) const { return RowTop(row) + ascent_; }
+  qreal Width(size_t characters) const { return advance_ * static_cast<qreal>(characters); }
+  // The left edge of a character of a row's text, and of a cell of the text columns.
+  qreal CharacterLeft(size_t at) const { return kMargin + Width(at); }
+  qreal TextCellLeft(size_t column) const {
+    return textLeft_ + Width(kTextCellCharacters) * static_cast<qreal>(column);
+  }
+  int PictureLeft() const {
+    return textLeft_ +
+           static_cast<int>(std::ceil(advance_ * kTextCellCharacters * kHexColumns)) + kGap;
+  }
+
+ private:
+  qreal advance_;
+  qreal ascent_;
+  int line_;
+  int textLeft_;
+};
 
 // Called for the base class's argument, before the window has a font of its own, which is why
-// these helpers measure HexFont() directly.
+// HexFont() is measured directly.
 QSize OuterSize() {
-  return QSize(PictureLeft() + kPicture + kMargin + kFrameRoom, 175);
-}
+  return QSize(HexPlaces(HexFont()).PictureLeft() + kPicture + kMargin + kFrameRoom, 175);
+}
+
+// The page byte a cell starts with, widened to 64 bits before the sum: page offset 32, second row
+// of 16 bytes, fourth one-byte cell gives 32 + 16 + 3 = 51.
+uint64_t CellPageIndex(const HexView& view, size_t row, size_t column) {
+  return uint64_t{view.pageOffset} + row * HexRowBytes(view) + column * HexBytesPerCell(view);
+}
+
+// Puts the cursor on the cell at a place in the window, be it the byte or its character. Returns
+// whether the cursor moved; a place without a byte leaves it alone.
+bool PickHexCell(HexView& view, const HexPlaces& places, const QPoint& at) {
+  if (!view.filled || at.y() < kMargin) return false;
+  const size_t row = static_cast<size_t>((at.y() - kMargin) / places.Line());
+  if (row >= view.rows) return false;
+  for (uint8_t c = 0; c < view.columns; ++c) {
+    // The blank before a byte counts with it, so there is no dead strip between two bytes.
+    const size_t first = HexCellTextColumn(view, c);
+    const bool onByte = at.x() >= places.CharacterLeft(first - 1) &&
+                        at.x() < places.CharacterLeft(first + HexCellTextWidth(view));
+    const bool onText = at.x() >= places.TextCellLeft(c) && at.x() < places.TextCellLeft(c + 1);
+    if (!onByte && !onText) continue;
+    if (CellPageIndex(view, row, c) >= view.pageLength) return false;
+    const bool moved = row != view.cursorRow || c != view.cursorColumn;
+    view.cursorRow = static_cast<uint8_t>(row);
+    view.cursorColumn = c;
+    return moved;
+  }
+  return false;
+}
+
+// Moves the page by rows, down when positive, under a cursor that keeps its place in the grid.
+// MoveHexCursor moves the page only from the edge rows, so the cursor visits them for each step;
+// the limits of the page offset stay its business.
+bool ScrollHexPage(HexView& view, int rows) {
+  const uint8_t cursorRow = view.cursorRow;
+  const uint32_t pageOffset = view.pageOffset;
+  const HexKey key = rows < 0 ? HexKey::Up : HexKey::Down;
+  const uint8_t edge = rows < 0 ? uint8_t{0} : static_cast<uint8_t>(view.rows - 1);
+  for (int left = std::abs(rows); left > 0; --left) {
+    view.cursorRow = edge;
+    if (!MoveHexCursor(view, key)) break;
+  }
+  view.cursorRow = cursorRow;
+  return view.pageOffset != pageOffset;
+}
+
+// Watches the window's mouse: `point` gets each place where the left button is pressed or dragged,
+// `scroll` the rows the wheel asks for, down positive.
+class GridMouse final : public QObject {
+ public:
+  GridMouse(QWidget* window, std::function<void(const QPoint&)> point,
+            std::function<void(int)> scroll)
+      : QObject(window), point_(std::move(point)), scroll_(std::move(scroll)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) break;
+        point_(mouse->pos());
+        event->accept();
+        return true;
+      }
+      case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) break;
+        // Touchpads send parts of a notch; what makes no whole row yet waits for the next event.
+        turned_ += delta * QApplication::wheelScrollLines();
+        const int rows = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        if (rows != 0) scroll_(-rows);
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QPoint&)> point_;
+  std::function<void(int)> scroll_;
+  int turned_ = 0;
+};
 
 // `chPic`: the glyph bitmap magnified, nearest neighbour, aspect kept.
 class GlyphBox final : public QWidget {
@@ -136,8 +246,22 @@
 
   chPic = new GlyphBox(bitmap_, this);
   chPic->setObjectName(QStringLiteral("chPic"));
-  chPic->setGeometry(PictureLeft(), kMargin, kPicture, kPicture);
+  chPic->setGeometry(HexPlaces(font()).PictureLeft(), kMargin, kPicture, kPicture);
   move(340, 466);
+
+  // Owned by this window, like chPic.
+  new GridMouse(
+      this,
+      [this](const QPoint& at) {
+        if (!PickHexCell(view_, HexPlaces(font()), at)) return;
+        RefreshGlyph();
+        update();
+      },
+      [this](int rows) {
+        if (!view_.filled || !ScrollHexPage(view_, rows)) return;
+        RefreshGlyph();
+        update();
+      });
 }
 
 void HexDataWindow::ShowSelection() {
@@ -162,11 +286,9 @@
 
 void HexDataWindow::resizeEvent(QResizeEvent* event) {
   ToolWindow::resizeEvent(event);
-  const int line = QFontMetrics(font()).lineSpacing();
   // At least one row, and at most 255 so that the cast to uint8_t cannot wrap. A height of 158
-  // with lines of 15 gives (158 - 8) / 15 = 10 rows. A line height of 0 is raised to 1 before the
-  // division.
-  const int rows = std::clamp((height() - 2 * kMargin) / std::max(line, 1), 1, 255);
+  // with lines of 15 gives (158 - 8) / 15 = 10 rows.
+  const int rows = std::clamp((height() - 2 * kMargin) / HexPlaces(font()).Line(), 1, 255);
   SetHexGrid(view_, kHexColumns, static_cast<uint8_t>(rows));
   // No update() is needed for the rows, since Qt repaints a resized widget by default.
   RefreshGlyph();
@@ -203,9 +325,8 @@
   if (!view_.filled) return;
   QPainter p(this);
   p.setFont(font());
-  const QFontMetricsF metrics(font());
-  const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
-  const int line = QFontMetrics(font()).lineSpacing();
+  const HexPlaces places(font());
+  const int line = places.Line();
   const size_t cellWidth = HexCellTextWidth(view_);
   // The character just before the first cell goes to the second run. The subtraction is unsigned,
   // so the first cell must not start at column 0.
@@ -216,15 +337,14 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::string_view text = rows[r].text;
     if (text.empty()) continue;
-    const qreal top = kMargin + static_cast<qreal>(r * line);
-    const qreal baseline = top + metrics.ascent();
+    const qreal baseline = places.Baseline(r);
     // Draws the characters from `from` up to but not including `to`. The end is cut to the text's
     // length and an empty range draws nothing, so callers need not check for short rows.
     auto draw = [&](size_t from, size_t to, const QColor& colour) {
       to = std::min(to, text.size());
       if (from >= to) return;
       p.setPen(colour);
-      p.drawText(QPointF(kMargin + advance * static_cast<qreal>(from), baseline),
+      p.drawText(QPointF(places.CharacterLeft(from), baseline),
                  ui::FromAscii(text.substr(from, to - from)));
     };
     const size_t first = HexCellTextColumn(view_, rows[r].stringFirst);
@@ -241,8 +361,7 @@
     if (r == view_.cursorRow) {
       const size_t at = HexCellTextColumn(view_, view_.cursorColumn);
       if (at < text.size()) {
-        p.fillRect(QRectF(kMargin + advance * static_cast<qreal>(at), top,
-                          advance * static_cast<qreal>(cellWidth), line),
+        p.fillRect(QRectF(places.CharacterLeft(at), places.RowTop(r), places.Width(cellWidth), line),
                    kCursorColour);
         draw(at, at + cellWidth, Qt::black);
       }
@@ -251,22 +370,18 @@
   // The text columns: each cell's character above the place of its byte.
   SourceTextDecoder decoder(state_.singleByteTable, state_.doubleByteTable);
   const std::vector<std::vector<std::string>> characters = HexRowCharacters(view_, decoder);
-  const qreal textLeft = TextColumnsLeft();
-  const qreal textCell = advance * kTextCellCharacters;
   for (size_t r = 0; r < characters.size(); ++r) {
-    const qreal baseline = kMargin + static_cast<qreal>(r * line) + metrics.ascent();
+    const qreal baseline = places.Baseline(r);
     for (size_t c = 0; c < characters[r].size(); ++c) {
       if (characters[r][c].empty()) continue;
-      // Widened to 64 bits before the sum. The offset is compared with the string's length, so it
-      // counts from the string's first byte: page offset 32, second row of 16 bytes, fourth
-      // one-byte cell gives 32 + 16 + 3 = 51, inside a string of 52 bytes or more.
-      const uint64_t first = uint64_t{view_.pageOffset} + r * HexRowBytes(view_);
-      const bool inString = first + c * HexBytesPerCell(view_) < view_.string.length;
+      // The page starts with the string's header, so a page index of 51 lies inside a string of 52
+      // bytes or more.
+      const bool inString = CellPageIndex(view_, r, c) < view_.string.length;
       // The cursor's colour wins over the string's.
       p.setPen(r == view_.cursorRow && c == view_.cursorColumn ? kCursorColour
                : inString                                      ? kStringColour
                                                                : kOtherColour);
-      p.drawText(QPointF(textLeft + textCell * static_cast<qreal>(c), baseline),
+      p.drawText(QPointF(places.TextCellLeft(c), baseline),
                  QString::fromStdString(characters[r][c]));
     }
   }
